The unit tests for the platform module stop at how the temporary file beside an output is named. Nothing in them checks what that file is for. An output that exists should keep its old contents until the finished file takes its name, then hold the new contents with its old permissions, with no temporary left in the folder. A missing folder should give no stream and leave nothing behind. A relative symbolic link should lead to its target, even one that does not exist yet. A mistake here costs users their results, so please have the tests pin these outcomes.

The opening comment describes these tests as covering the module's pure parts: the command line split and the last part of a name. The test that ends with RemoveFile(temporary) already goes beyond that, because it works on a temporary file on the disk. It looks at the name of that file, meaning the prefix and the size of the prefix plus 6, and then removes it without checking that it is gone. What the temporary file exists for, which is to take the place of an output safely, is not examined at that point.

The header of the platform module promises much more about this sequence. CreateFileBeside gives the new file the permissions of an existing one, and returns null with nothing left behind when the folder cannot hold the file. ReplaceFile swaps the name in one step. ResolveLinks follows relative links from the link's own folder, and the target need not exist. These promises protect a user's earlier results, so a regression in any of them should fail close to its cause. The tests that run whole programs probably exercise part of this, but a failure there would say less about which step broke.

I want the steps tested in the order a writer of an output would use them, not as one isolated check per function. For an existing output I create the temporary, write to it, call FlushToDisk, close it, and confirm that the old contents are still readable under the real name. Only then do I call ReplaceFile. A read after the replacement alone would miss an implementation that truncates the target too early, so the read before it matters.

Take result.dendro holding "the older contents\n" with read and write for the owner and read for the group. Today such a name only leads to the check that the temporary starts with .result.dendro.dendro- and is 28 bytes long, after which the temporary is removed. With the new test, the target still reads "the older contents\n" once the temporary is closed. After ReplaceFile it reads "new\n", its permissions are the same three bits, and result.dendro is the only name in the folder. I choose those permissions because a private temporary file, readable and writable by its owner alone, would visibly differ from them.

Leftovers need a check on the whole folder, since a stray temporary has an unpredictable ending. A small helper, NamesIn, collects the folder's entries with std::filesystem::directory_iterator, which also returns names that begin with a dot. A std::set is enough, because order does not matter and the comparison reads well in a failure message. The same helper sharpens the existing naming test: after each RemoveFile the folder must be empty, which shows both that the removal worked and that CreateFileBeside made no second file.

The failing case is an output in a folder called absent that does not exist. CreateFileBeside must return null there. The name string starts empty, and the header says it is set only once the file exists, so it must still be empty afterwards. The enclosing folder must also be empty, which rules out an implementation that creates the missing folder on its own.

For links I avoid comparing the full resolved path, because the header does not fix how a relative target is joined to the link's folder, and on Windows the system returns an absolute name. Instead I check that SameFile accepts the resolved name and the real file, and that FileNameOf gives tree.txt. For a link whose target does not exist yet, SameFile would be false by definition, so I check that the last part is later.txt and that KindOfPath says Missing. A plain name that is not a link must come back exactly as given, and there a string comparison is right.

The link data/early points to later.txt, which only makes sense relative to data. The link called link sits one level higher and points to data/tree.txt. If ResolveLinks took relative targets from the current folder, the SameFile check on the second link would fail, because the test's working folder is probably not the temporary one. The two links together therefore cover an existing target in a subfolder and a missing target beside its link.

The opening comment has to change too, since it would otherwise promise only pure functions that run the same everywhere. The additions need only the standard headers filesystem and set, plus functions that the two included headers already declare. The permission and symbolic link checks assume a system that has both. That probably holds wherever these tests are built, because the process helper is itself written around Linux facilities.

@@ -1,9 +1,12 @@
-// The platform module's pure parts, which run the same everywhere: the
-// Windows command line split as the C runtime splits it, and the last part
-// of a name.
+// The platform module, called directly: its pure parts, which run the same
+// everywhere (the Windows command line split as the C runtime splits it, the
+// last part of a name), and the steps that replace a file (links resolved, a
+// temporary file beside it, the finished file given its name).
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,13 @@
 #include "process.h"
 
 namespace {
+
+// The names in a folder, those that begin with a dot too.
+std::set<std::string> NamesIn(const std::string &folder) {
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
 
 TEST(SplitCommandLine, FollowsTheCRuntimeRules) {
     const struct {
@@ -71,7 +81,55 @@
         EXPECT_EQ(own.rfind(c.prefix, 0), 0u) << own;
         EXPECT_EQ(own.size(), c.prefix.size() + 6) << own;
         RemoveFile(temporary);
+        EXPECT_TRUE(NamesIn(dir.path()).empty()) << temporary;
     }
 }
 
+TEST(CreateFileBeside, NullWhenTheFolderIsMissing) {
+    TempDir dir;
+    std::string temporary;
+    EXPECT_EQ(CreateFileBeside(dir.file("absent/result.dendro"), temporary), nullptr);
+    EXPECT_EQ(temporary, "");
+    EXPECT_TRUE(NamesIn(dir.path()).empty());
+}
+
+// The old file stays whole until the finished one takes its name, and its
+// permissions pass on to the new one.
+TEST(ReplaceFile, NewContentsWithTheOldPermissions) {
+    using std::filesystem::perms;
+    TempDir dir;
+    const std::string target = dir.file("result.dendro");
+    WriteFile(target, "the older contents\n");
+    const perms permissions = perms::owner_read | perms::owner_write | perms::group_read;
+    std::filesystem::permissions(target, permissions);
+    std::string temporary;
+    std::FILE *stream = CreateFileBeside(target, temporary);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GE(std::fputs("new\n", stream), 0);
+    EXPECT_TRUE(FlushToDisk(stream));
+    std::fclose(stream);
+    EXPECT_EQ(ReadFile(target), "the older contents\n");
+    ASSERT_TRUE(ReplaceFile(temporary, target));
+    EXPECT_EQ(ReadFile(target), "new\n");
+    EXPECT_TRUE(std::filesystem::status(target).permissions() == permissions);
+    EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"result.dendro"});
+}
+
+// Relative links are taken from the link's folder; the target need not exist.
+TEST(ResolveLinks, LeadsToTheTarget) {
+    TempDir dir;
+    const std::string tree = dir.file("data/tree.txt");
+    std::filesystem::create_directory(dir.file("data"));
+    WriteFile(tree, "tree\n");
+    EXPECT_EQ(ResolveLinks(tree), tree);
+    std::filesystem::create_symlink("data/tree.txt", dir.file("link"));
+    const std::string existing = ResolveLinks(dir.file("link"));
+    EXPECT_EQ(FileNameOf(existing), "tree.txt");
+    EXPECT_TRUE(SameFile(existing, tree)) << existing;
+    std::filesystem::create_symlink("later.txt", dir.file("data/early"));
+    const std::string missing = ResolveLinks(dir.file("data/early"));
+    EXPECT_EQ(FileNameOf(missing), "later.txt");
+    EXPECT_TRUE(KindOfPath(missing) == PathKind::Missing) << missing;
+}
+
 }  // namespace
